The scan-start tests leave gaps in what a scan start leaves behind. The vehicle cases use CIDs of at most four digits, although the PLC holds eight. They also do not compare the stored colour name, the vehicle the document holds as in scan, or the count of failed PLC reads. Please cover these, and show that a dropped connection, a PCCC error status and a CIP error status each cost one scan, with the next scan reading normally. The paint table should also be checked as a whole: eleven codes, numbered 1 to 11 once each, with matching names.

The scan-start cases compare the log lines and four members of `CurrentVehicle`: `valid`, `cid`, `bodyStyle` and `colorNumber`. That covers what the operator reads, but only part of what the document keeps. The colour name, the vehicle held until its scan-complete step and the count of failed reads are state that later steps probably rely on, and the case loop compares none of them.

The CIDs are the first weakness. The cases use 4711, 4712, 0 and 4713, and the simulator documents the CID as eight ASCII digits in N103:11..14, two characters to a word. With 4711, the first two of those words hold only zeros. A bridge that ignored them would still report 4711, and every case would pass.

A CID of 12345678 closes that hole, because each digit differs from the others. A read that took only the last two words would give 5678 instead of 12345678, and words taken in the wrong order would give a different number again. Under the present cases both mistakes can go unnoticed or be noticed only by luck. With the new case, the expected line is `CID: 12345678    Style: WAGON    Color: BK    BLACK`, and `CurrentVehicle.cid` has to match it as well. The value fits the `int32_t` that the simulator's vehicle uses.

I put the new case last in the table. The loop already works out which vehicle has to be named as replaced, and the case before it, 4713, is valid. The new case therefore also expects the line naming 4713 without any special handling. Its style and colour are values that the table already uses, so the case introduces only one new thing, the long CID.

The colour name is the second weakness. The failure test expects `colorName` to be empty after a dropped connection while `colorNumber` stays 3. Before that failure, only `valid` is asserted, so a name that had never been filled in would satisfy the check too. I want the name to be `SILVER METALLIC` just before the connection drops, so that the emptying is really observed.

The same member belongs in the case table. Each row gets the name it expects, including `UNKNOWN` for the code `sm`, which has the number -1. I could cut the name out of the expected log line instead, but then a fault in the log text and a fault in the stored name would be hard to tell apart. A separate `const char*` field is plain and keeps each row readable.

For the vehicle in scan, the document offers `VehicleInScan()`, which gives the CID of a vehicle whose scan started and has not completed, or 0. The loop already tracks the same value in `replaced`, for predicting the next log line. Comparing the two after each scan ties the log behaviour to the state behind it. After 4711 the answer has to be 4711; after 4712, which fails validation, it has to be 0.

`PlcReadFailures` counts the scan starts whose PLC read failed. Two of the cases fail validation although their data was read without trouble, so after the whole loop the counter has to be 0. That pins down the difference between bad vehicle data and a failed read, which the log expresses as two different messages but which no count confirms at present.

In the failure test, the missing component is the first failed read and the dropped connection is the second, with a good scan between them. I expect the counter to be 1, then still 1, then 2. For the second failure I also compare `LastPlcError` with `Could not communicate with PLC`, the text the error line shows there. For the missing component I check only the count and that no vehicle is held, because the error line carries no text and the stored text would add little.

The other need is recovery. The failure test ends at the dropped connection, so it does not say whether the following scan works again. On a running line that is the question that matters: one bad exchange should cost one scan, not the rest of the shift. The simulator can script a closed connection, a PCCC status and a CIP status, and the last two are failures of another sort, because the PLC does answer.

One test can walk through these three faults. For each it scripts a single fault, expects a failed scan with `valid` 0, no vehicle in scan and the counter one higher, and then expects an ordinary scan of 4711. From the second fault on, the failed scan also names 4711 as replaced, since the good scan before it left that vehicle waiting. The good scan names nobody, because the failure left no vehicle held.

I do not know the exact texts that the bridge gives for the two status replies, and guessing them would make the test brittle. Instead, the expected error line is built around `LastPlcError`, so the test demands that the logged text and the kept text agree. I leave out a request that is never answered, because it would have to wait for the configured timeout of the PLC. That the bridge does not retry after a status reply is my assumption; the dropped connection shows that it does not retry there, so it is probably the same here.

The paint table has a similar gap. The scan cases use the codes SM, WA and BK, and the lookup by number is checked for unknown values such as 0, 12 and -1. Suppose two codes shared the number 5 and another number had no code at all: the scan cases would still pass. Trying every pair of printable characters, 95 times 95 or 9025 lookups, finds the codes without repeating the table in the test, and the lookups should be cheap because no PLC is involved.

Each code found is stored under its number in a `std::map`, which needs its own include. A second code with the same number is reported together with the first one. Eleven entries with the lowest key 1 and the highest key 11 can only be the numbers 1 to 11 without a gap. For each code, the name from `ColorCodeToName` has to equal the name from `ColorNumberToName`, and the numbers 1, 2 and 3 are tied to WA, BK and SM, as the scan cases already have them.

@@ -9,6 +9,7 @@
 #include "plcsim/simulator.h"
 
 #include "support/BuildPaths.h"
+#include <map>
 #include <regex>
 
 namespace document_test {
@@ -59,14 +60,19 @@
         plcsim::Vehicle vehicle;
         int valid;
         int colorNumber;
+        const char* colorName;
         std::vector<std::string> lines; // after the two opening lines
     };
     const std::string invalid = "*****  Error: PLC data validation failed ******";
     const Case cases[] = {
-        {{4711, 2, "SM"}, 1, 3, {"CID: 4711    Style: WAGON    Color: SM    SILVER METALLIC"}},
-        {{4712, 3, "WA"}, 0, 1, {invalid, "CID: 4712    Style: UNKNOWN    Color: WA    WHITE"}},
-        {{0, 1, "BK"}, 0, 2, {invalid, "CID: 0    Style: SEDAN    Color: BK    BLACK"}},
-        {{4713, 1, "sm"}, 1, -1, {"CID: 4713    Style: SEDAN    Color: sm    UNKNOWN"}},
+        {{4711, 2, "SM"}, 1, 3, "SILVER METALLIC",
+         {"CID: 4711    Style: WAGON    Color: SM    SILVER METALLIC"}},
+        {{4712, 3, "WA"}, 0, 1, "WHITE",
+         {invalid, "CID: 4712    Style: UNKNOWN    Color: WA    WHITE"}},
+        {{0, 1, "BK"}, 0, 2, "BLACK", {invalid, "CID: 0    Style: SEDAN    Color: BK    BLACK"}},
+        {{4713, 1, "sm"}, 1, -1, "UNKNOWN", {"CID: 4713    Style: SEDAN    Color: sm    UNKNOWN"}},
+        // All eight digits of the CID, each in its own place.
+        {{12345678, 2, "BK"}, 1, 2, "BLACK", {"CID: 12345678    Style: WAGON    Color: BK    BLACK"}},
     };
     int replaced = 0; // a vehicle whose scan started and never completed is named when replaced
     for (const Case& c : cases) {
@@ -82,7 +88,11 @@
         EXPECT_EQ(doc->CurrentVehicle.cid, c.vehicle.cid);
         EXPECT_EQ(doc->CurrentVehicle.bodyStyle, c.vehicle.bodyStyle);
         EXPECT_EQ(doc->CurrentVehicle.colorNumber, c.colorNumber);
-    }
+        EXPECT_EQ(doc->CurrentVehicle.colorName, c.colorName);
+        EXPECT_EQ(doc->VehicleInScan(), replaced);
+    }
+    // Data that fail the validation were read all the same.
+    EXPECT_EQ(doc->PlcReadFailures, 0);
     EXPECT_TRUE(ui->Messages().empty());
 }
 
@@ -102,12 +112,17 @@
                                                      "******  PLC Error:    ******"}));
     EXPECT_EQ(doc->CurrentVehicle.valid, 0);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Error loading component library: libTavril.so"});
+    EXPECT_EQ(doc->PlcReadFailures, 1);
+    EXPECT_EQ(doc->VehicleInScan(), 0);
 
     // The PLC drops the connection: the component's error text; the name is emptied, the number kept.
     ASSERT_EQ(Regsvr(test_support::TargetFile("Tavril")), 0);
     plc.LoadVehicle({4711, 2, "SM"});
     ScanStart();
     ASSERT_EQ(doc->CurrentVehicle.valid, 1);
+    EXPECT_EQ(doc->CurrentVehicle.colorName, "SILVER METALLIC");
+    EXPECT_EQ(doc->PlcReadFailures, 1);
+    EXPECT_EQ(doc->VehicleInScan(), 4711);
     plc.ScriptFaults({{plcsim::FaultKind::CloseConnection}});
     EXPECT_EQ(ScanStart(), (std::vector<std::string>{
                                "Scan Start Has Been Detected", Replaced(4711), "Communicating with PLC",
@@ -115,6 +130,43 @@
     EXPECT_EQ(doc->CurrentVehicle.valid, 0);
     EXPECT_EQ(doc->CurrentVehicle.colorName, "");
     EXPECT_EQ(doc->CurrentVehicle.colorNumber, 3);
+    EXPECT_EQ(doc->PlcReadFailures, 2);
+    EXPECT_EQ(doc->LastPlcError, "Could not communicate with PLC");
+    EXPECT_EQ(doc->VehicleInScan(), 0);
+}
+
+TEST_F(ScanStartTest, FailedReadCostsOneScan) {
+    ASSERT_EQ(Regsvr(test_support::TargetFile("Tavril")), 0);
+    plc.LoadVehicle({4711, 2, "SM"});
+    const plcsim::Fault faults[] = {
+        {plcsim::FaultKind::CloseConnection},
+        {plcsim::FaultKind::PcccStatus, 0x10},
+        {plcsim::FaultKind::CipStatus, 0x08},
+    };
+    int failures = 0;
+    for (const plcsim::Fault& fault : faults) {
+        SCOPED_TRACE(static_cast<int>(fault.kind));
+        std::vector<std::string> expected{"Scan Start Has Been Detected", "Communicating with PLC"};
+        if (failures != 0) // the good scan of the round before
+            expected.insert(expected.begin() + 1, Replaced(4711));
+        plc.ScriptFaults({fault});
+        const std::vector<std::string> failed = ScanStart();
+        ++failures;
+        // The text may differ from fault to fault: the line carries the one that the document keeps.
+        expected.push_back("******  PLC Error:  " + doc->LastPlcError.str() + "  ******");
+        EXPECT_EQ(failed, expected);
+        EXPECT_EQ(doc->CurrentVehicle.valid, 0);
+        EXPECT_EQ(doc->VehicleInScan(), 0);
+        EXPECT_EQ(doc->PlcReadFailures, failures);
+
+        // The next scan reads the vehicle as if nothing had happened.
+        EXPECT_EQ(ScanStart(), (std::vector<std::string>{
+                                   "Scan Start Has Been Detected", "Communicating with PLC",
+                                   "CID: 4711    Style: WAGON    Color: SM    SILVER METALLIC"}));
+        EXPECT_EQ(doc->CurrentVehicle.valid, 1);
+        EXPECT_EQ(doc->VehicleInScan(), 4711);
+        EXPECT_EQ(doc->PlcReadFailures, failures);
+    }
 }
 
 TEST(PaintColors, CodesAndNumbers) {
@@ -139,5 +191,31 @@
     }
 }
 
+TEST(PaintColors, ElevenCodesNumberedOnceEach) {
+    std::map<int, std::string> codes; // by number, found among all pairs of printable characters
+    for (char first = ' '; first <= '~'; ++first) {
+        for (char second = ' '; second <= '~'; ++second) {
+            const std::string code{first, second};
+            int number = 0;
+            CString name;
+            ColorCodeToName(code, &number, &name);
+            if (number == -1) {
+                EXPECT_EQ(name, "UNKNOWN") << code;
+                continue;
+            }
+            EXPECT_TRUE(codes.emplace(number, code).second) << code << " and " << codes[number];
+            CString nameOfNumber;
+            ColorNumberToName(number, &nameOfNumber);
+            EXPECT_EQ(name, nameOfNumber) << code;
+        }
+    }
+    ASSERT_EQ(codes.size(), 11u);
+    EXPECT_EQ(codes.begin()->first, 1);
+    EXPECT_EQ(codes.rbegin()->first, 11);
+    EXPECT_EQ(codes[1], "WA");
+    EXPECT_EQ(codes[2], "BK");
+    EXPECT_EQ(codes[3], "SM");
+}
+
 } // namespace
 } // namespace document_test
